The ledger API tests check the status and message of refused writes, but not whether the refusal left the stored data alone. A route that stored a row and then answered 400 would pass the bad-input and tax-record checks. The check on another company's project only counts rows, although its comment claims the row is unchanged.

These tests should also show that refused writes leave the project's ledger rows and available balance as they were. This should cover generated fee rows, a guarantee release and a partner transfer, because a wrong amount there is a wrong settlement.

The gap sits between what a refusal says and what it does. In the bad-input loop, each case sends a request and compares `res.status` and `res.json["detail"]` with the expected values, then moves on. The tax-record loop does the same with a fixed 400. Both prove that the caller is told the right thing, but neither looks at the stored rows afterwards, so a handler that inserts first and validates second would satisfy both loops.

The check for another company's project goes one step further and still falls short of its own comment. It says that the owner still sees its row, "so none of the requests above changed it", but the assertion is only that the list has size 1. The size rules out a successful delete or an extra insert. It says nothing about an update, and an update is one of the requests in that loop.

Concrete values make this clear. The owner's fee has an actual amount of 10, and the foreign `put` sends 1. Suppose the server wrote the 1 and then answered 404 with 项目不存在. The owner's list would still hold one row, so the present check would pass. With the new check, `stored[0]["actual_amount"]` is compared with 10.0, reads 1 and fails. I also compare the id with the one returned at creation, so a row that was deleted and recreated under a new id does not slip through.

The tax loop has the same kind of blind spot. Take the patch that sets `tax_calc_rate` to 1.5. If the line were stored before the 400 went out, the present lines would pass, because the status and the text are both right. The new lines read the tax ledger again and compare it with `rows`, so a third row fails at once. They also compare the available balance with 898000.0, the figure that the test has probably already established before the loop, so a stray line that counts against the project shows there too.

For the other tests I want one view of a project's stored state that can be taken before a refusal and compared after it. `ledger_state` builds a JSON object with the rows of six ledgers and the available balance. Comparing whole rows is better than picking columns, because a refused update could touch any field, including the link columns of a generated row, and a chosen list of columns would only cover the ones I thought of. When a comparison fails, gtest prints both objects, so the difference can be found without extra messages.

Positive adjustments are not among the six lists. They reach the view through `available_balance`, since an accepted adjustment adds to that balance, and the comment on the helper says so. The bad-input cases probably include positive adjustments with a non-zero amount, so one that was stored by mistake would move the number. That is less direct than listing the rows, but it relies only on a reading that these tests already use.

An alternative is to open the database directly and count rows per table. A `Connection` on the test server's file would allow it, but it would tie these tests to table names, and counts would miss changed values just as the present size check does. The ledger lists are what users and settlements see, so reading them through the API pins the behaviour that matters. The cost is seven more GET requests for each comparison, which is acceptable against an in-process server.

The bad-input test needs a different starting point. It creates a project with no receipts, so its fee and guarantee ledgers are presumably empty, and a comparison of empty lists can only notice additions. With `project_with_two_receipts` the project holds generated fee rows and a withheld guarantee from the start, so a case that altered or removed one of them is noticed as well. The expected messages should not depend on receipts, because they concern empty texts, bad amounts, unknown ids and unknown ledger names.

I compare inside the loop rather than once after it. A single comparison at the end would report that something changed without saying which request did it. With the method and path streamed into the assertion, the first failing line names the case. One mistaken write will make the later cases fail too, because `before` is taken once, but the first failure still points at the cause.

Some refusals need rows that a table of malformed bodies does not have, so they get a test of their own. It starts from generated fee rows, a release of 10,000 and a stored partner transfer. The refusals then aim at those rows: a release one cent above the remaining 40,000, an update of the stored release to 50,000.01, a move of a generated fee row to another project, a manual row posing as generated, a transfer update sent under the wrong project, and a delete that uses the transfer's id in the penalties ledger.

The two guarantee limits differ because an update leaves out the row being changed. Of the 50,000 withheld, 10,000 is released, so a new release may take at most 40,000 and the message names 40000.00. When the stored release itself is updated, its 10,000 is put back first, so the limit is 50,000 and the message names 50000.00. Going over each limit by one cent keeps the cases at the boundary and also shows that the right rule refused them.

A direction outside the allowed choices is handled after the table, because its answers have a different form. Creation fails body validation with 422, whose detail is a list rather than a text, while the update answers 400. The request frame promises that a 422 stores nothing. Here the promise is checked on a real ledger, and the update goes through a handler, where the order of validation and writing is the handler's own business.

Two refusals name the second project, so looking only at the first one would miss a row that ended up in the wrong place. The test therefore also expects the fee and partner ledgers of project `b` to be empty. The last step releases exactly 40,000 and expects the guarantee balance to reach 0.0. If any refused release had been counted somewhere outside the listed rows, this legitimate one would be refused or would leave a different balance.

Nothing in the server changes, and the existing assertions keep their strength: the size check on the owner's list becomes an `ASSERT_EQ`, because the lines after it index the first row. I expect the new checks to pass with the program as it stands, since validation presumably runs before any write, or inside a transaction that rolls back when the handler throws. What they pin down is that a later rearrangement of a ledger route cannot answer with the right message and still leave a wrong amount behind.

@@ -41,6 +41,16 @@
     auto res = client().get("/api/projects/" + std::to_string(project_id) + "/balance");
     EXPECT_EQ(res.status, 200) << res.body;
     return res.json.value("available_balance", -1.0);
+  }
+  // What a refused write must leave alone: the rows of the project's ledgers and its available
+  // balance. Positive adjustments are not listed here; a stored one shows in the balance.
+  Json ledger_state(int64_t project_id) {
+    Json state = Json::object();
+    for (const char* type : {"management-fees", "guarantees", "tax-records", "penalties", "deductions",
+                             "partner-transactions"})
+      state[type] = ledger(type, project_id);
+    state["available_balance"] = available_balance(project_id);
+    return state;
   }
   // A project-wide rerun of the receipt deductions: every upstream
   // settlement update runs one.
@@ -299,6 +309,9 @@
     auto res = client().post("/api/ledgers/tax-records", body);
     EXPECT_EQ(res.status, 400) << body.dump();
     EXPECT_EQ(res.json["detail"], c.detail) << body.dump();
+    // The refused line is not stored: the ledger and the balance read as before the loop.
+    EXPECT_EQ(ledger("tax-records", a), rows) << body.dump();
+    EXPECT_EQ(available_balance(a), 898000.0) << body.dump();
   }
 
   // Input VAT transferred out is refused on a simplified project.
@@ -314,7 +327,10 @@
 }
 
 TEST_F(LedgersApi, BadInputAnswersItsMessage) {
-  const int64_t a = create_project("台账校验项目");
+  // The receipts give the project generated fee and guarantee rows, so a refused request that
+  // changed or removed a row would show as well as one that added a row.
+  const int64_t a = project_with_two_receipts("台账校验项目");
+  const Json before = ledger_state(a);
   const std::string p = std::to_string(a);
   struct Case {
     std::string method, path;
@@ -372,6 +388,7 @@
                                     : client().del(c.path);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path << " " << res.body;
     EXPECT_EQ(res.json["detail"], c.detail) << c.method << " " << c.path;
+    EXPECT_EQ(ledger_state(a), before) << c.method << " " << c.path;
   }
   // A penalty without a reason is "其他"; its amount is kept to the cent.
   auto penalty = client().post("/api/ledgers/penalties",
@@ -381,6 +398,77 @@
   Json rows = ledger("penalties", a);
   EXPECT_EQ(rows[0]["penalty_reason"], "其他");
   EXPECT_EQ(rows[0]["proposed_amount"], 100.01);  // half-up on the decimal value
+}
+
+// Refusals aimed at rows that exist: a generated fee row, a guarantee release and a partner
+// transfer all read the same after each refused request as before it.
+TEST_F(LedgersApi, RefusedWritesLeaveStoredRowsAlone) {
+  const int64_t a = project_with_two_receipts("拒绝写入项目");
+  const int64_t b = create_project("拒绝写入的另一项目");
+  const std::string fee = ledger("management-fees", a)[0]["id"].dump();
+  Json release = {{"project_id", a}, {"record_date", "2026-03-01"}, {"direction", "释放"}, {"amount", 10000}};
+  auto released = client().post("/api/ledgers/guarantees", release);
+  ASSERT_EQ(released.status, 200) << released.body;
+  const std::string guarantee = released.json["id"].dump();
+  Json transfer = {{"project_id", a},        {"trans_date", "2026-03-02"},
+                   {"trans_type", "借款"},   {"direction_effect", "减少余额"},
+                   {"amount", 1000},         {"counterparty_name", "劳务班组"},
+                   {"fund_purpose", "周转"}, {"repayment_method", "月底归还"}};
+  auto transferred = client().post("/api/ledgers/partner-transactions-v2", transfer);
+  ASSERT_EQ(transferred.status, 200) << transferred.body;
+  const std::string partner = transferred.json["id"].dump();
+  const Json before = ledger_state(a);
+
+  // From here on both bodies are refused: one cent above the 40,000 still held, and a transfer
+  // looked up in the wrong project.
+  release["amount"] = 40000.01;
+  transfer["project_id"] = b;
+  // The update leaves its own 10,000 out of what is released, so its limit is the full 50,000.
+  Json larger = release;
+  larger["amount"] = 50000.01;
+  struct Case {
+    std::string method, path;
+    Json body;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"POST", "/api/ledgers/guarantees", release, "释放金额不得超过当前未释放保证金 40000.00 元"},
+      {"PUT", "/api/ledgers/guarantees/" + guarantee, larger, "释放金额不得超过当前未释放保证金 50000.00 元"},
+      {"PUT", "/api/ledgers/management-fees/" + fee,
+       {{"project_id", b}, {"record_date", "2026-01-15"}, {"actual_amount", 1}}, "自动生成的台账记录不能移到其他项目"},
+      {"POST", "/api/ledgers/management-fees",
+       {{"project_id", a}, {"record_date", "2026-03-01"}, {"actual_amount", 100}, {"source_mode", "auto"},
+        {"source_receipt_id", r2_}},
+       "手工登记的台账记录不能设为自动生成，自动记录由回款扣减产生"},
+      {"PUT", "/api/ledgers/v2/partner-transactions/" + partner, transfer, "项目往来记录不存在"},
+      // The id belongs to the partner transfer; the penalties ledger has no such row.
+      {"DELETE", "/api/ledgers/penalties/" + partner, nullptr, "台账记录不存在"},
+  };
+  for (const Case& c : cases) {
+    auto res = c.method == "PUT"    ? client().put(c.path, c.body)
+               : c.method == "POST" ? client().post(c.path, c.body)
+                                    : client().del(c.path);
+    EXPECT_EQ(res.json["detail"], c.detail) << c.method << " " << c.path;
+    EXPECT_EQ(ledger_state(a), before) << c.method << " " << c.path;
+  }
+
+  // An unknown direction is refused by the body validation, on create and on update.
+  release["direction"] = "退款";
+  release["amount"] = 1;
+  EXPECT_EQ(client().post("/api/ledgers/guarantees", release).status, 422);
+  EXPECT_EQ(client().put("/api/ledgers/guarantees/" + guarantee, release).status, 400);
+  EXPECT_EQ(ledger_state(a), before);
+
+  // Nothing reached the project named in the refused bodies either.
+  EXPECT_EQ(ledger("management-fees", b), Json::array());
+  EXPECT_EQ(ledger("partner-transactions", b), Json::array());
+
+  // No refused release was counted: exactly the remaining 40,000 can still be released.
+  release["direction"] = "释放";
+  release["amount"] = 40000;
+  auto rest = client().post("/api/ledgers/guarantees", release);
+  ASSERT_EQ(rest.status, 200) << rest.body;
+  EXPECT_EQ(overview(a)["guarantee"]["guarantee_balance"], 0.0);
 }
 
 TEST_F(LedgersApi, PartnerTransfersOfBothGenerationsWithAudit) {
@@ -560,8 +648,12 @@
     EXPECT_EQ(res.status, 404) << res.body;
     EXPECT_EQ(res.json["detail"], "项目不存在");
   }
-  // The owner still sees its row, so none of the requests above changed it.
-  EXPECT_EQ(theirs.get("/api/ledgers/management-fees?project_id=" + std::to_string(p)).json.size(), 1u);
+  // The owner still sees its one row with its own amount of 10, not the 1 sent above, so none of
+  // the requests above changed it.
+  const Json stored = theirs.get("/api/ledgers/management-fees?project_id=" + std::to_string(p)).json;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], fee.json["id"]);
+  EXPECT_EQ(stored[0]["actual_amount"], 10.0);
 }
 
 // The ledger field lists the front end builds its forms from are the ones the
